Items from older toolkits, whose cache reply lists children instead of giving indexes, come out of fetchTree knowing less than they could, and sometimes claiming too much. Their index in the parent is left untold, although the parent's own list shows it. An element that manages its descendants and sends an empty list is reported as having exactly zero children. For such replies, items should carry their index whenever the parent they name is in the tree and lists them, and that empty list should count as "not told". Replies that already give indexes should stay as they are.

The cache call has two reply shapes, and the comment above the two signatures says how they differ: current toolkits tell each item's index and child count, while older ones list the children. The reader handles both, but the second shape yields a poorer TreeItem than its data allows. I want to close that gap without touching what the first shape yields.

In the listed branch of readItem, the code collects the child paths, sets childCount to the size of that list, and moves the list into children. It never assigns indexInParent there. The struct declares -1 as the default and documents it as "not told", so every item of a listed reply leaves with indexInParent at -1. That is honest for a single entry, because an older entry really does not carry its own index.

Across the whole reply, however, the index is known. If a parent lists its children in order, the place of a child in that list is its index. The difficulty is only one of timing: when readItem handles a child, the parent's entry may not have been read yet, and readItem sees one entry at a time. So the index cannot be settled inside readItem, and it has to be filled in once fetchTree has the full vector.

The second weakness is in the count. The listed branch turns an empty list into childCount 0 and an empty children vector, which is a firm claim that there are no children. For an element with the manages-descendants state, that claim is not safe. That state exists for containers such as large tables, whose children are numerous or made on demand, and a toolkit probably leaves the list empty for them instead of enumerating them. The integer form has room for a value like -1 in that position, but a list has no way to say "unknown".

Both points concern the same thing, namely what a listed reply says about an item's place among its relatives, so I treat them together. I considered also going the other way and building children for indexed replies from the indexes. I decide against it, because the header describes children as something older toolkits provide instead of the numbers, and filling it for current toolkits would blur that contract. Indexed replies therefore skip the new pass completely.

For the index I add indexListedChildren, which runs over the finished vector. It first maps each path to its item, then walks each parent's list with a running counter and writes the counter into the matching child. A nested search, with each item scanning its parent's list, would be shorter, but it is quadratic for a parent with thousands of rows. The map keeps the work proportional to the number of items plus listed children.

The map's keys are string_views into the items' own path strings. That is safe only while the vector neither grows nor reorders, and the pass changes nothing but an int in each item. I put that condition in a comment, because a later change that erased items in the same function would break it silently.

A parent's list and the child's own entry can disagree, for instance if the application builds the reply while its tree is changing. I let the child's parentPath decide: the index is written only when that path equals the path of the parent whose list is being walked. Otherwise an item could carry the path of one parent and a position taken from another, which is worse than -1. An item whose parent is absent from the reply, or does not list it, also keeps -1.

Children that belong to another application need care. They are read as an empty string, and the list keeps that empty string in its place. The counter must advance over them too, or the later siblings would shift down by one. No stored item has an empty path, since fetchTree pushes an item only when its path is not empty, so the lookup for such an entry simply finds nothing. I move the list reading into readChildren so that this guarantee has a comment of its own, now that the indexes rest on it.

Take a parent "/a/1" that lists "/a/2", a child of another application, and "/a/3", where both of its own children name "/a/1" as their parent. Today the parent gets childCount 3 and the list "/a/2", "", "/a/3", while both children have indexInParent -1. With the new pass, the parent is unchanged, "/a/2" gets index 0 and "/a/3" gets index 2. The order of the three entries in the reply makes no difference, because the map is complete before any list is walked.

Repeated entries should not make the result depend on chance. If a parent lists the same child twice, the first position wins, because an index is written only while it is still negative. If the reply contains two items with the same path, emplace keeps the first one in the map, and the second keeps -1 as it does today.

For the managed containers, the decision has to wait until the states are read, which happens after the children in each entry. So the check sits at the end of readItem: if children is present and empty and the manages-descendants bit is set, children is reset and childCount goes back to -1. A table with that state and an empty list gives childCount 0 and an empty vector today, and -1 and no vector afterwards. A container with the same state but a non-empty list keeps its list and count, because there the toolkit did enumerate, and an ordinary element with an empty list still reports 0. In an indexed reply children is never set, so the check cannot fire.

The type of the result does not change, and -1 and an absent list are values the header already allows, so the callers should compile and read it as before. The tree learner takes these items and makes objects from their paths. I still have to check that it treats an absent list from an older toolkit like any other unknown, and presumably it then asks the application, which costs a round trip for a managed container that is truly empty. I accept that cost, because a wrong zero hides content.

A test should feed a listed reply with a child entry ahead of its parent's entry, a foreign child in the middle of a list, and a child whose named parent differs from the one that lists it, and it should pin 0 and 2 for the siblings and -1 for the mismatch. It should also pin the three empty or non-empty cases around the managed state. Finally, an indexed reply should come through with the index and count exactly as sent, including a -1.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/linux/atspi_handle.h"
 #include "platform/linux/dbus_message.h"
@@ -14,7 +16,8 @@
 
 constexpr const char* kCachePath = "/org/a11y/atspi/cache";
 constexpr const char* kCacheInterface = "org.a11y.atspi.Cache";
-// Current toolkits tell each item's index and child count; older ones list the children.
+// Current toolkits tell each item's index and child count; older ones list the children, from
+// which the count follows at once and the index when all items are read (indexListedChildren).
 constexpr std::string_view kIndexedItems = "a((so)(so)(so)iiassusau)";
 constexpr std::string_view kListedItems = "a((so)(so)(so)a(so)assusau)";
 constexpr std::string_view kTextInterface = "org.a11y.atspi.Text";
@@ -48,6 +51,23 @@
   return value;
 }
 
+// An a(so) list of children, in order. Another application's child stays in the list as "", so
+// that the place of each of the others is its index in the parent.
+std::vector<std::string> readChildren(DBusMessageIter& iter, const std::string& busName) {
+  std::vector<std::string> children;
+  DBusMessageIter list;
+  dbus_message_iter_recurse(&iter, &list);
+  while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
+    children.push_back(readReference(list, busName));
+    dbus_message_iter_next(&list);
+  }
+  return children;
+}
+
+bool hasState(const TreeItem& item, AtspiStateType state) {
+  return ((item.states >> static_cast<unsigned>(state)) & 1U) != 0;
+}
+
 TreeItem readItem(DBusMessageIter& entry, const std::string& busName, bool indexed) {
   TreeItem item;
   DBusMessageIter field;
@@ -62,15 +82,8 @@
     dbus_message_iter_next(&field);
     item.childCount = readInt(field);
   } else {
-    std::vector<std::string> children;
-    DBusMessageIter list;
-    dbus_message_iter_recurse(&field, &list);
-    while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
-      children.push_back(readReference(list, busName));
-      dbus_message_iter_next(&list);
-    }
-    item.childCount = static_cast<int>(children.size());
-    item.children = std::move(children);
+    item.children = readChildren(field, busName);
+    item.childCount = static_cast<int>(item.children->size());
   }
   dbus_message_iter_next(&field);
   DBusMessageIter interfaces;
@@ -93,7 +106,42 @@
     item.states |= std::uint64_t{readUint(states)} << (32U * word);
     dbus_message_iter_next(&states);
   }
+  // An element that manages its descendants may have too many to list, or make them on demand;
+  // a list cannot say "unknown", so an empty one does not mean that there are none.
+  if (item.children && item.children->empty() && hasState(item, ATSPI_STATE_MANAGES_DESCENDANTS)) {
+    item.children.reset();
+    item.childCount = -1;
+  }
   return item;
+}
+
+// Gives listed items the index their toolkit leaves out: the item's place in the list of the
+// parent it names. An item whose parent is not among `items`, or does not list it, keeps -1.
+void indexListedChildren(std::vector<TreeItem>& items) {
+  // The keys view the items' own paths, so no item may be added, removed or moved below.
+  std::unordered_map<std::string_view, TreeItem*> byPath;
+  byPath.reserve(items.size());
+  for (TreeItem& item : items) {
+    byPath.emplace(item.path, &item);
+  }
+  for (const TreeItem& parent : items) {
+    if (!parent.children) {
+      continue;
+    }
+    int index = 0;
+    for (const std::string& path : *parent.children) {
+      const auto found = byPath.find(path);
+      if (found != byPath.end()) {
+        TreeItem& child = *found->second;
+        // The tree may have changed while the application told it: the child's own word on its
+        // parent decides, and the first place counts when it is listed twice.
+        if (child.parentPath == parent.path && child.indexInParent < 0) {
+          child.indexInParent = index;
+        }
+      }
+      ++index;  // also past children that are not among the items
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +187,9 @@
     }
     dbus_message_iter_next(&entries);
   }
+  if (!indexed) {
+    indexListedChildren(items);
+  }
   return items;
 }
 
